When a layer check in the scale, compensation and merge road tests fails, the report gives an area and the whole job log. It does not say where the layer is wrong, whether material is extra or missing, or which log lines concern that layer. The check that options without effect leave the PG files unchanged prints only a file name. Make these failures describe themselves: the place and direction of a layer's difference, the tolerance allowed, the layer's own log lines, and where two PG files part. What passes and fails must stay as it is.

These tests run several programs one after the other and then compare layers of geometry, so a failure is expensive to chase. The layer loops hand the job log to ExpectSizedLayer, and the assertions around it stream the same log. The log is the right evidence, but it is the whole log of a run over several layers, and nothing next to it says what is wrong with the layer being checked.

The geometry check itself lives in a shared header, and I know what it reports: areas compared with a bound. An area says that something differs, but not on which side of the outline, nor at which coordinates. For a layer with many shapes, that leaves the reader opening the output in a viewer, and the scratch directory is gone by the time the test has ended.

The tolerance is also hidden. In the first parameterised test it comes from a figure found in the job log, raised to the cover tolerance for angled shapes, and then multiplied by 1000 and divided by the scale. In the merge comparison it is the larger of the two figures. If the figure is not what one expects, the failure looks like wrong geometry, because the number that was finally used is not part of the message.

The assertion that a PG file exists exactly when the outside reader has something left compares two booleans. Its failure reads as true against false, followed by the log. The two numbers behind those booleans, the file count and the number of outlines, are at hand and cost nothing to print.

The check in the test of options without effect is the barest one. It wraps the byte comparison in EXPECT_TRUE and streams only em, so a regression there says that L3.em is not equal and stops. Switching to EXPECT_EQ is tempting, but it would dump two complete PG files into the report. I keep EXPECT_TRUE and add a short description of the first difference instead.

For the layers I want the same question answered that the check asks: what lies beyond the tolerance on either side. Describing the plain symmetric difference is simpler, but with a tolerance above zero it would include every permitted sliver along the outline, and its bounds would usually be those of the whole layer. So LayerDifferenceText grows each side by the tolerance plus 1 nm before subtracting, which is the same slack that the shared check uses, and it reports extra and missing material separately.

A tolerance of exactly 0 needs its own branch. The shared check is exact in that case, so an extra nanometre of growth would hide the very difference that made it fail. With exact set, the two outlines are subtracted as they stand. The maximum flash test passes 0 for its three Manhattan layers, so this branch is used there on each run.

Take a layer that should be a rectangle from 0 to 10000 nm in x and 0 to 6000 nm in y, checked at tolerance 0, and suppose it comes back ending at x 9800. Today the figure that the reader gets is an area of 1.2 square microns. With the new trace the report also says that nothing was read back that was not wanted, and that 1.2 um2 was wanted but not read back, within x 9800 to 10000 and y 0 to 6000 nm. If the allowed tolerance were 50 nm, the missing part would start at x 9851, since the outline read back is grown by 51 nm.

One limit remains: with a tolerance above zero, the total area may exceed its bound while neither side reaches beyond the tolerance. The text then says "nothing" for both directions, and that is still informative, because it tells the reader that the error is spread along the outline and not concentrated in one place. The allowed distance is printed in the same line, so the two can be read together.

The log lines for one layer are found by the text "layer ", the number, and a colon with a blank. That colon keeps layer 1 apart from a layer 11, and it is the form in which the converter's warnings name their layer. When the log holds no such line the text says so. That matters for the counts of merged, joined and removed shapes, because LoggedCount probably returns 0 both for a missing line and for a line that says 0, and those are different faults.

I attach all this with SCOPED_TRACE, since the loops already name their layer that way and the shared header stays as it is. A trace covers each later assertion in its scope, so in the merge comparison the log lines accompany the geometry check and the three counts alike. There I also trace how many merged shapes the outside reader has before and after sizing, because the expected values of the merged and joined counts follow from those numbers.

The price is that a trace is built even when everything passes. Each layer is therefore united, grown and subtracted a second time, which roughly doubles the geometry work in the test process itself. I accept that because the clipping is probably small beside the child programs. The alternative, asking afterwards whether the test has already failed, would also fire for layers that are fine once an earlier one has gone wrong. The byte description is different: it is streamed into the assertion, so it is computed only on failure.

For the byte description, suppose one file holds X100Y200S and the other X100Y205S. The present message is just the file name. The new one says that both have 9 bytes, that they are equal up to offset 7, and that "0S" and "5S" follow. If one file is a prefix of the other, the offset equals the shorter size and the excerpt of the shorter file is an empty string. PrintToString escapes unprintable bytes, and 24 bytes per side keep the line short.

No assertion changes its condition, and the job log stays in each message that has it now, so the tests pass and fail exactly as before. I add no test for the helpers, because they only word failures. What deserves a check by hand is the direction of the two subtractions, as swapped operands would report extra material as missing; the rectangle above settles that. The coordinates use nine significant digits, because the default six would round positions beyond a millimetre, and the string streams need <sstream>.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,65 @@
   *out << "Scale " << c.scale << ", Compensation " << c.compensation << " um";
 }
 
+// The area of the outlines and the box they lie in, or "nothing" when there are none.
+std::string PlaceText(const Paths& paths) {
+  if (paths.empty()) return "nothing";
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  for (const ClipperLib::Path& path : paths) {
+    for (const ClipperLib::IntPoint& p : path) {
+      x0 = std::min<int64_t>(x0, p.X);
+      y0 = std::min<int64_t>(y0, p.Y);
+      x1 = std::max<int64_t>(x1, p.X);
+      y1 = std::max<int64_t>(y1, p.Y);
+    }
+  }
+  const auto nm = [](int64_t units) { return static_cast<double>(units) / kUnitsPerNm; };
+  std::ostringstream text;
+  text.precision(9);
+  text << AreaUm2(paths) << " um2 within x " << nm(x0) << " to " << nm(x1) << ", y " << nm(y0)
+       << " to " << nm(y1) << " nm";
+  return text.str();
+}
+
+// For the trace of ExpectSizedLayer: what lies beyond the tolerance (and the 1 nm that
+// check adds to one above 0) on either side, and where.
+std::string LayerDifferenceText(const Paths& want_shapes, const Paths& got_shapes,
+                                double tolerance_nm) {
+  const Paths want = Union(want_shapes);
+  const Paths got = Union(got_shapes);
+  const bool exact = tolerance_nm == 0;
+  const Paths extra = Difference(got, exact ? want : Offset(want, tolerance_nm + 1));
+  const Paths missing = Difference(want, exact ? got : Offset(got, tolerance_nm + 1));
+  std::ostringstream text;
+  text << "allowed " << tolerance_nm
+       << " nm; beyond it, read back but not wanted: " << PlaceText(extra)
+       << "; wanted but not read back: " << PlaceText(missing);
+  return text.str();
+}
+
+// The job log's lines about one layer, or that it has none.
+std::string LayerLogText(const std::string& log, int layer) {
+  const std::string name = "layer " + std::to_string(layer) + ": ";
+  std::string found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) found += "\n  " + line;
+  }
+  return "the job log on " + name + (found.empty() ? "no line" : found);
+}
+
+// Two files' bytes told apart: their sizes, the offset up to which they are equal, and
+// at most 24 bytes of each from there.
+std::string BytesDifferenceText(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::ostringstream text;
+  text << first.size() << " and " << second.size() << " bytes, equal up to offset " << at
+       << ", then " << ::testing::PrintToString(first.substr(at, 24)) << " and "
+       << ::testing::PrintToString(second.substr(at, 24));
+  return text.str();
+}
+
 class ScaleCompensationRoadTest : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(ScaleCompensationRoadTest, ReadBackAtOneOverScaleTheMaskIsTheLayoutSizedByTheBias) {
@@ -181,7 +241,11 @@
   auto sized = OutsideSized(gds, std::llround(c.compensation * 1000));
   for (const LayoutShape& shape : kShapes) {
     SCOPED_TRACE(std::string(shape.what) + ", layer " + std::to_string(shape.layer));
-    ASSERT_EQ(files.count(shape.layer) > 0, !sized[shape.layer].empty()) << job_log;
+    SCOPED_TRACE(LayerLogText(job_log, shape.layer));
+    ASSERT_EQ(files.count(shape.layer) > 0, !sized[shape.layer].empty())
+        << "PG files written: " << files.count(shape.layer)
+        << ", outlines of the outside reader: " << sized[shape.layer].size() << "\n"
+        << job_log;
     // A move counted in microns of the mask is 1/Scale of that in the layout.
     const std::string intermediate = IntermediateFileName(kTop, shape.layer);
     double tolerance_um = ConverterFigure(job_log, intermediate, kMovedBy);
@@ -189,8 +253,10 @@
       tolerance_um =
           std::max(tolerance_um, ConverterFigure(job_log, intermediate, kCoverTolerance));
     }
-    ExpectSizedLayer(sized[shape.layer], ToPaths(actual[shape.layer]),
-                     tolerance_um * 1000 / c.scale, job_log);
+    const double tolerance_nm = tolerance_um * 1000 / c.scale;
+    const Paths got = ToPaths(actual[shape.layer]);
+    SCOPED_TRACE(LayerDifferenceText(sized[shape.layer], got, tolerance_nm));
+    ExpectSizedLayer(sized[shape.layer], got, tolerance_nm, job_log);
   }
   // The shapes a bias removes and joins are counted warnings of the run.
   if (c.compensation < 0) {
@@ -302,7 +368,9 @@
     auto layout = OutsideSized(gds, 0);
     for (const int layer : {1, 2, 3}) {
       SCOPED_TRACE("layer " + std::to_string(layer));
-      ExpectSizedLayer(layout[layer], ToPaths(actual[layer]), 0, job_log);
+      const Paths got = ToPaths(actual[layer]);
+      SCOPED_TRACE(LayerDifferenceText(layout[layer], got, 0));
+      ExpectSizedLayer(layout[layer], got, 0, job_log);
     }
   }
 }
@@ -337,7 +405,9 @@
     const std::string em = "L" + std::to_string(layer) + ".em";
     const std::string plain = ReadBytes(plain_work.File(em));
     EXPECT_FALSE(plain.empty()) << em;
-    EXPECT_TRUE(ReadBytes(set_work.File(em)) == plain) << em;
+    const std::string with_options = ReadBytes(set_work.File(em));
+    EXPECT_TRUE(with_options == plain)
+        << em << " without and with the options: " << BytesDifferenceText(plain, with_options);
   }
   auto expect_once = [](const std::string& log, const std::string& line) {
     const size_t at = log.find(line);
@@ -515,8 +585,14 @@
     const double tolerance_um =
         std::max(ConverterFigure(job_log, intermediate, kMovedBy),
                  ConverterFigure(job_log, intermediate, kCoverTolerance));
-    ExpectSizedLayer(want, ToPaths(actual[layer]), tolerance_um * 1000 / scale, job_log);
+    const double tolerance_nm = tolerance_um * 1000 / scale;
+    const Paths got = ToPaths(actual[layer]);
+    SCOPED_TRACE(LayerLogText(job_log, layer));
+    SCOPED_TRACE(LayerDifferenceText(want, got, tolerance_nm));
+    ExpectSizedLayer(want, got, tolerance_nm, job_log);
     const int64_t shapes = static_cast<int64_t>(merged[layer].size());
+    SCOPED_TRACE("the outside reader's merged shapes: " + std::to_string(shapes) +
+                 ", after the sizing: " + std::to_string(sized[layer].size()));
     EXPECT_EQ(LoggedCount(job_log, layer, "([0-9]+) merged shapes sized"), shapes) << job_log;
     const int64_t joined = compensation > 0 ? shapes - int64_t(sized[layer].size()) : 0;
     EXPECT_EQ(LoggedCount(job_log, layer, "the compensation .* joined shapes: [0-9]+ shapes became ([0-9]+)"),
